The zombie's one strike takes health from the player with no visible blow, and the zombie may even have its back turned. A strike should turn the zombie towards the player and show the attack clip it uses against cars, if its animator has that clip. The attack clip and the hurt reaction should each play out unless another clip replaces them, and then give way to the current gait. Today a zombie that keeps its pace stays in the finished clip. A car touching a dead zombie should not start the attack clip.

The strike is invisible today. `Hit` does a single thing: if `fpsplayer` is set, it calls `ApplyDamage` with `kStrikeDamage`, a null attacker and the melee flag. No animation starts, so the player loses 10 hit points to a zombie that keeps its walking or idle pose. The animator probably has a suitable clip already, because `onCollisionEnter` plays `"attackoncar1"` when the zombie touches an object tagged `"mcar"`.

Simply playing that clip from `Hit` is not enough, because of how `animateWalk` treats clips that interrupt the gait. It computes `hurtOver`, which knows about `"hit"` and no other state. A change of gait during `"attackoncar1"` therefore cross-fades the attack away after a few frames. That is likely at the moment of a strike, since a zombie that reaches the player tends to slow down and go from `"Walk"` to `"Idle"`.

The opposite fault is in the same condition. `animateWalk` returns when `gait == gait_`, and `gait_` records the last gait that was faded in. Neither `hurt` nor `onCollisionEnter` touches `gait_` when it plays a clip over the gait. Once that clip is over, an unchanged gait still equals `gait_`, so nothing asks the animator to go back to it.

Take a zombie walking at 1 m/s whose agent's `speed()` is 1, with `runAbove` at 2.2. Its gait is `"Walk"` and `gait_` is `"Walk"`. A shot calls `hurt`, which plays `"hit"` from time 0. When `normalizedTime()` reaches 1, `hurtOver` becomes true, but `gait == gait_` still returns early, so the zombie glides along in its finished hurt clip until its speed crosses a threshold. If `hurt` clears `gait_`, the same zombie holds `"hit"` while the time is below 1. On the first update after that, `"Walk"` differs from the empty string and `crossFade("Walk", 0.25f)` runs.

I considered dropping `gait_` from the comparison and asking the animator whether it is already in the wanted gait. That would also bring the walk back, but `Animator` logs a request for a state that does not exist. A zombie without an `"Idle"` state would then make that request in every frame, whereas `gait_` limits it to once per change of gait. Clearing `gait_` wherever a one-shot clip starts keeps that property and needs no new member in the class.

Whether a one-shot clip is still running becomes a small helper, `stillPlays`, used for both `"hit"` and `"attackoncar1"`. It needs care with a state whose clip has no length: `AnimationState::normalizedTime` returns 0 for such a state for ever, so a plain `normalizedTime() < 1` would hold the gait permanently. The present `"hit"` check already has that weakness, and extending it to the attack would spread it. The helper therefore looks up the state and treats a length of 0 as already over.

The strike should use the clip only where it exists. The car contact keeps asking for it unconditionally, so an animator without the clip still logs there as it does now. In `Hit` I check `hasState` first, because a zombie built without the clip is a legitimate case and its strike should not start producing log lines. The damage is applied in either case, and also when there is no animator at all.

The start position of the attack clip matters too. The car contact calls `play` without a start time, which `Animator` documents as continuing the state if it already plays. For a clip that has finished but is still the current state, a second contact then probably shows nothing. I want a blow in mid-swing to go on and a finished one to start again from 0, so `playBlow` restarts the clip only when `stillPlays` says it is over. The strike goes through the same function, so a strike during a car attack continues the swing that is already visible.

When the two clips compete, the most recent event wins. A strike during a hurt reaction replaces `"hit"` with the blow, because the player needs to see where the damage comes from. A shot during the blow plays `"hit"` from the start, as `hurt` always does. In both cases `gait_` is empty afterwards, so the gait returns once the last clip ends.

Turning is the other half of showing the strike. I flatten the direction to the player to the horizontal plane before calling `lookAt`, so a player on a step does not tilt the body. With the player 1.5 m east of the zombie and 0.5 m higher, the zombie turns due east and stays upright, where today `Hit` leaves its rotation alone. If the player is straight above, less than 0.01 m away horizontally, there is no useful direction and the rotation stays as it is. The turn is immediate rather than eased; the agent probably has the zombie roughly facing the player already, so large turns should be rare.

Dead zombies need one more check. `onCollisionEnter` does not look at `Is_zombie_kill`, so a contact reported after death would replace the death clip with an attack. Returning early there fits what the comment at the top of the file says about the other entry points. I also extend that comment with the rule about `gait_`, because anyone who adds a third one-shot clip has to follow it.

A test should give the animator real clip lengths and check several things. After a strike the player has lost 10 hit points, the animator is in `"attackoncar1"` and the zombie faces the player. A change of speed in mid-clip does not end the attack, and at constant speed the animator is back in `"Walk"` after either clip. A zombie whose animator lacks the attack state still deals the damage, and a car contact after death leaves the death state in place.

@@ -4,11 +4,16 @@
  * through ApplyDemange. All three heed Is_zombie_kill, which die sets: the path routine then ends,
  * update returns at once and further damage is ignored. setOff needs both an agent and a Target,
  * and start looks up the player before the routine begins.
+ *
+ * Two clips play once over the gait: the hurt reaction, and the blow that serves both the strike
+ * on the player and the contact with a car. Whatever starts one of them clears gait_; animateWalk
+ * waits for the clip to end and then fades to the gait of that moment.
  */
 #include "enemies/AI_For_Zombie.h"
 
 #include "enemies/DeathAnimation.h"
 #include "enemies/Gait.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,31 @@
 namespace {
 constexpr float kBodyStays = 3;
 constexpr float kRepathEvery = 0.5f;  // seconds between fresh paths to a moving player
+constexpr const char* kHurtState = "hit";
+constexpr const char* kBlowState = "attackoncar1";
+
+/// Whether the animator is in this state and its first pass still runs. The time of a state
+/// without length stays at 0, so such a state counts as over and does not hold the gait for good.
+bool stillPlays(Animator& anim, const char* name) {
+    const AnimationState* state = anim.state(name);
+    if (!state || state->length() <= 0) return false;
+    return anim.isInState(name) && anim.normalizedTime() < 1;
+}
+
+/// Plays the blow from its first frame. A blow in mid-swing goes on instead, so a car that
+/// touches the zombie again does not start it over.
+void playBlow(Animator& anim) {
+    if (!stillPlays(anim, kBlowState)) anim.play(kBlowState, 0, 0);
+}
+
+/// Turns an upright body about the vertical to face the point. A point straight above or below
+/// gives no direction and leaves the body as it stands.
+void turnToward(Transform& body, const Vec3& point) {
+    Vec3 ahead = point - body.position();
+    ahead.y = 0;
+    if (glm::length(ahead) < 0.01f) return;
+    body.lookAt(body.position() + ahead);
+}
 }
 
 void AI_For_Zombie::awake() {
@@ -79,21 +109,35 @@
     if (!anim || !nav) return;
     float groundSpeed = glm::length(nav->velocity());
     matchGait(*anim, groundSpeed, walkAnimSpeed, runAnimSpeed);
-    bool hurtOver = !anim->isInState("hit") || anim->normalizedTime() >= 1;
+    bool reacting = stillPlays(*anim, kHurtState) || stillPlays(*anim, kBlowState);
     // The measured velocity decides on Idle, but the agent's speed() decides between Run and Walk:
     // with speed() at 3 and a velocity of 0.5 it plays Run, and at 0.2 or less Idle.
     const char* gait = groundSpeed <= 0.2f ? "Idle" : nav->speed() > runAbove ? "Run" : "Walk";
-    if (gait == gait_ || !hurtOver) return;
+    // A one-shot clip leaves gait_ empty, so once it is over the gait fades back in even when the
+    // speed has not changed.
+    if (gait == gait_ || reacting) return;
     gait_ = gait;
     anim->crossFade(gait, 0.25f);
 }
 
 void AI_For_Zombie::Hit() {
-    if (fpsplayer) fpsplayer->ApplyDamage(kStrikeDamage, nullptr, true);
+    if (!fpsplayer) return;
+    turnToward(transform(), fpsplayer->transform().position());
+    // A zombie may come without the clip; its strike still hurts, and asking for a missing state
+    // would be logged.
+    if (anim && anim->hasState(kBlowState)) {
+        playBlow(*anim);
+        gait_.clear();
+    }
+    fpsplayer->ApplyDamage(kStrikeDamage, nullptr, true);
 }
 
 void AI_For_Zombie::onCollisionEnter(const Collision& collision) {
-    if (anim && collision.object && collision.object->tag() == "mcar") anim->play("attackoncar1");
+    // A car that runs into the body must not replace the death clip.
+    if (Is_zombie_kill || !anim) return;
+    if (!collision.object || collision.object->tag() != "mcar") return;
+    playBlow(*anim);
+    gait_.clear();
 }
 
 void AI_For_Zombie::ApplyDemange(float demage) {
@@ -111,7 +155,11 @@
 }
 
 void AI_For_Zombie::hurt() {
-    if (anim) anim->play("hit", 0, 0);
+    // Each hit starts the reaction over, also in the middle of a blow.
+    if (anim) {
+        anim->play(kHurtState, 0, 0);
+        gait_.clear();
+    }
     // The flag is set only when the clip really plays, so a hit taken with sound off does not use
     // up the single hurt cry.
     if (canPlaySound() && !is_play_hurtsound && acHurt) {
